When a tile debug operation fails partway, the context can be left with the driver's own values in its M registers. A failed SRAM word write leaves m0 and m1 overwritten, and a failed status or program counter read leaves m0 overwritten. If putting m1 back fails, m0 is not put back either, even after a batch read. We want these operations to try to return every register they borrowed, whether they succeed or fail. The caller should still get the error that came first. Successful operations must access the device exactly as today. A failing operation may take longer to return.

The debug operations on a stopped context borrow its M registers. A word write puts the target address into m1 and the value into m0 and then stores m0 to SRAM. A status or program counter read loads the special value into m0 and copies it out. The code being debugged owns those registers, so the driver saves them before use and has to put them back afterwards.

The batch read, `read_tile_words_locked`, already treats this as an obligation. It keeps a failed read in `words`, leaves the loop, calls `restore_tile_m01` in any case and only then decides which error to report. The other two sequences do not. In `write_tile_word` the three instructions after the saves sit in `ZELVOR_TRY`, which returns from the function at the first failure, so the restore on the last line is never reached. `read_tile_special` has the same shape: a failure of the load, or of the copy that follows it, returns before `restore_tile_m`.

Take a write of 0x11 to address 0x4C000 in a context whose m0 is 0xA and m1 is 0xB, and let the final store instruction fail. Today the function returns the store's error while m1 holds 0x4C000 and m0 holds 0x11. With the new code the same error comes back, but m1 is first reloaded with 0xB and then m0 with 0xA. The failure is just as visible to the caller, and the context has its own values again.

The special read behaves alike with one register. If m0 is 0xA and the status load succeeds but the copy out fails, m0 currently stays at the status value. Under the new code m0 is reloaded with 0xA and the copy error is returned. m1 plays no part here, because the load overwrites only m0, so I keep saving only m0.

There is a third hole in `restore_tile_m01`. It restores m1 inside `ZELVOR_TRY` and restores m0 only if that succeeded. The batch read depends on this function, so even the careful path can give up on m0 because of trouble with m1. The two registers are loaded by separate instructions, and a failure of one says little about the other. I therefore attempt both, still m1 first, and report the m1 error if both fail.

This matters because a debug operation is not always the end of a context's life. The exchange replay code writes a resume word at the supervisor's program counter through `write_tile_word_from_stopped_context` and afterwards clears the tile exception, so that context is meant to run on. The diagnostics also read status, program counter and M registers in separate calls, and a failed status read that leaves m0 changed would make a later m0 reading wrong without any sign of it.

The smallest repair would be to repeat the batch read's pattern by hand in the other two functions. I prefer not to have three copies of the rule, since the present gap comes from the rule being written in one sequence and missed in two. A file-local template, `with_saved_m`, states it once: save the registers, run the body, restore, and keep the first error. It follows the idea of `with_stopped_context`, which also takes a body and holds the body's result until its own cleanup is done.

I also considered a guard object that restores in its destructor. A restore is itself a debug instruction that can fail, and a successful operation whose restore failed has to report that failure, as it does now. A destructor has no good way to return a `DriverResult`, so the guard would need a separate finishing call, and forgetting that call would be the same mistake again. A function that takes the body as a callable has one exit after the body and can return the combined result.

The template lives in the unnamed namespace and cannot call the private members of `Device`, and I do not want to widen the class declaration for it. Each operation therefore passes small lambdas for saving and restoring, built from `save_tile_m`, `restore_tile_m` and `restore_tile_m01`. The number of registers is a template argument, so the saved values are a fixed array. A `static_assert` limits the count to one or two, because `restore_tile_m` can load only m0 and m1.

If a save fails, `with_saved_m` returns at once and restores nothing. That is right, because saving only copies an M register to the data register, so neither m0 nor m1 has been changed at that point. It also means that a context which rejects its very first instruction gives the same accesses and the same error as today.

Error precedence has to stay as the batch read has it. `keep_first_error` returns the body's result when the body failed, the restore error when only the restore failed, and the value when both went well. For the batch read this gives the same choice as the present `if (!words) return words;` followed by `ZELVOR_TRY(std::move(restored))`. The words read before a failure are still dropped, because the vector is now local to the lambda that returns the error.

On success the register traffic must not move. The write still saves m0 and m1, writes the address, loads m1, writes the value, loads m0, stores, and restores m1 before m0. The special read still saves m0, loads, copies and restores. An empty address list still saves and restores both registers and yields an empty vector. I keep these orders deliberately, since tests against a simulated device may well compare access sequences.

The cost falls on failures. When an instruction times out, the restores are still attempted, and if the context is truly stuck, each of them probably waits for its own time limit as well. A failed write can thus take about three such waits instead of one, presumably with the debug lock held throughout. The batch read already accepts this kind of delay for its m1 restore. A slower error seems a fair price for an attempt to return the registers, and the reported error is still the original one.

Tests should make one chosen instruction fail and then look at the registers. For the write, I would fail each of the three body instructions in turn and check that m0 and m1 hold their old values and that the returned error is the injected one. For the special read, I would fail the load and then the copy. One more case should fail only the m1 restore after a good batch read, expecting that error together with a restored m0. A successful write with its full access sequence would pin the unchanged path.

@@ -1,6 +1,9 @@
 // The tile debug interface: register-only reads of context states and exchange state, exception
 // clears, and debug instructions run on a stopped context inside the stop bracket.
 #include <fmt/core.h>
+
+#include <array>
+#include <cstddef>
 
 #include "txu_driver/device.hpp"
 #include "txu_driver/validation.hpp"
@@ -60,6 +63,40 @@
 DriverResult<> check_context(std::uint32_t context) {
   if (context >= contexts) return std::unexpected(DriverError::Invalid{"tile context out of range"});
   return {};
+}
+
+// The saved values of the lowest Count M registers: element 0 is m0, element 1 is m1.
+template <std::size_t Count>
+using SavedM = std::array<std::uint32_t, Count>;
+
+// Joins the result of an operation with that of the cleanup done after it. The operation's own
+// error wins. A cleanup error is reported only when the operation succeeded, and its value is then
+// dropped.
+template <class T>
+DriverResult<T> keep_first_error(DriverResult<T> result, DriverResult<> cleanup) {
+  if (result && !cleanup) return std::unexpected(std::move(cleanup.error()));
+  return result;
+}
+
+// Lends the lowest Count M registers of a context to body: saves them in ascending order, runs
+// body, and calls restore with the saved values whether or not body failed. Every debug sequence
+// that overwrites m0 or m1 runs as such a body, so a failure in the middle of one does not skip the
+// restore.
+//
+// save(index) gives the value of one M register, and restore(saved) puts all of them back.
+template <class T, std::size_t Count, class Save, class Restore, class Body>
+DriverResult<T> with_saved_m(Save&& save, Restore&& restore, Body&& body) {
+  static_assert(Count == 1 || Count == 2, "only m0 and m1 can be loaded from the data register");
+  SavedM<Count> saved{};
+  for (std::uint32_t index = 0; index < Count; ++index) {
+    // Saving copies a register out and overwrites none, so after a failed save there is nothing to
+    // restore.
+    ZELVOR_TRY_ASSIGN(saved[index], save(index));
+  }
+  // The body's result, failure included, is held until the registers have been restored.
+  DriverResult<T> result = body();
+  DriverResult<> restored = restore(saved);
+  return keep_first_error(std::move(result), std::move(restored));
 }
 
 DriverError worker_context_required() {
@@ -154,16 +191,18 @@
   return execute_tile_instruction(tile, context, index == 0 ? word::load_m0_from_data : word::load_m1_from_data);
 }
 
-// m1 is restored before m0. If the m1 restore fails, m0 is not attempted.
+// m1 is restored before m0. The two loads are independent, so m0 is attempted even when the m1
+// restore fails. If both fail, the m1 error is reported.
 DriverResult<> Device::restore_tile_m01(std::uint16_t tile, std::uint32_t context, std::uint32_t m0,
                                         std::uint32_t m1) const {
-  ZELVOR_TRY(restore_tile_m(tile, context, 1, m1));
-  return restore_tile_m(tile, context, 0, m0);
+  DriverResult<> restored_m1 = restore_tile_m(tile, context, 1, m1);
+  DriverResult<> restored_m0 = restore_tile_m(tile, context, 0, m0);
+  return keep_first_error(std::move(restored_m1), std::move(restored_m0));
 }
 
 // The address goes through the data register into m1. m0 is loaded from SRAM, then copied back out
-// through the data register. m0 and m1 are overwritten on the way, so callers must save them
-// first.
+// through the data register. m0 and m1 are overwritten on the way, also when a step fails, so
+// callers must run this inside with_saved_m.
 DriverResult<std::uint32_t> Device::read_tile_word_without_save(std::uint16_t tile, std::uint32_t context,
                                                                 std::uint32_t address) const {
   ZELVOR_TRY_ASSIGN(auto data, tile_register(tile, reg::data));
@@ -182,55 +221,57 @@
   return words.front();
 }
 
-// Saves m0 and m1 once, reads every address, and restores them whatever the reads gave.
+// Saves m0 and m1 once, reads every address, and restores them whatever the reads gave. A read
+// error takes precedence over a restore error.
 DriverResult<std::vector<std::uint32_t>> Device::read_tile_words_locked(
     std::uint16_t tile, std::uint32_t context, std::span<const std::uint32_t> addresses) const {
-  ZELVOR_TRY_ASSIGN(auto m0, save_tile_m(tile, context, 0));
-  ZELVOR_TRY_ASSIGN(auto m1, save_tile_m(tile, context, 1));
-  // A failed read keeps its error and stops the loop. The words read so far are dropped.
-  DriverResult<std::vector<std::uint32_t>> words = std::vector<std::uint32_t>();
-  words->reserve(addresses.size());
-  for (const std::uint32_t address : addresses) {
-    auto value = read_tile_word_without_save(tile, context, address);
-    if (!value) {
-      words = std::unexpected(std::move(value.error()));
-      break;
+  const auto save = [&](std::uint32_t index) { return save_tile_m(tile, context, index); };
+  const auto restore = [&](const SavedM<2>& saved) { return restore_tile_m01(tile, context, saved[0], saved[1]); };
+  const auto read_all = [&]() -> DriverResult<std::vector<std::uint32_t>> {
+    std::vector<std::uint32_t> words;
+    words.reserve(addresses.size());
+    // The first failed read ends the loop with its error. The words read so far are dropped.
+    for (const std::uint32_t address : addresses) {
+      ZELVOR_TRY_ASSIGN(auto value, read_tile_word_without_save(tile, context, address));
+      words.push_back(value);
     }
-    words->push_back(*value);
-  }
-  // m0 and m1 are restored whether or not the reads failed.
-  auto restored = restore_tile_m01(tile, context, m0, m1);
-  // A read error takes precedence over a restore error. A restore failure is reported only when
-  // every read succeeded.
-  if (!words) return words;
-  ZELVOR_TRY(std::move(restored));
-  return words;
-}
-
+    return words;
+  };
+  return with_saved_m<std::vector<std::uint32_t>, 2>(save, restore, read_all);
+}
+
+// Stores one word and restores m0 and m1 whatever the store gave. A failed step of the store takes
+// precedence over a restore error.
 DriverResult<> Device::write_tile_word(std::uint16_t tile, std::uint32_t context, std::uint32_t address,
                                        std::uint32_t value) const {
-  // The target address goes into m1 and the value into m0 before the store, so both registers must
-  // be saved first and restored last.
-  ZELVOR_TRY_ASSIGN(auto m0, save_tile_m(tile, context, 0));
-  ZELVOR_TRY_ASSIGN(auto m1, save_tile_m(tile, context, 1));
-  const std::uint32_t data = debug_base + debug_block_bytes * std::uint32_t{tile} + reg::data;
-  io_->write32(data, address);
-  ZELVOR_TRY(execute_tile_instruction(tile, context, word::load_m1_from_data));
-  io_->write32(data, value);
-  ZELVOR_TRY(execute_tile_instruction(tile, context, word::load_m0_from_data));
-  ZELVOR_TRY(execute_tile_instruction(tile, context, word::store_m0_to_sram));
-  return restore_tile_m01(tile, context, m0, m1);
-}
-
-// Status or program counter: m0 is loaded with it, copied out, and restored.
+  const auto save = [&](std::uint32_t index) { return save_tile_m(tile, context, index); };
+  const auto restore = [&](const SavedM<2>& saved) { return restore_tile_m01(tile, context, saved[0], saved[1]); };
+  // The target address goes into m1 and the value into m0 before the store, so both registers are
+  // borrowed. The first failed step skips the steps after it, but not the restore.
+  const auto store = [&]() -> DriverResult<> {
+    const std::uint32_t data = debug_base + debug_block_bytes * std::uint32_t{tile} + reg::data;
+    io_->write32(data, address);
+    ZELVOR_TRY(execute_tile_instruction(tile, context, word::load_m1_from_data));
+    io_->write32(data, value);
+    ZELVOR_TRY(execute_tile_instruction(tile, context, word::load_m0_from_data));
+    return execute_tile_instruction(tile, context, word::store_m0_to_sram);
+  };
+  return with_saved_m<void, 2>(save, restore, store);
+}
+
+// Status or program counter: m0 is loaded with it, copied out, and restored, also when the load or
+// the copy fails.
 DriverResult<std::uint32_t> Device::read_tile_special(std::uint16_t tile, std::uint32_t context,
                                                       std::uint32_t load) const {
-  // Only m0 is saved, because loading the special value overwrites only m0.
-  ZELVOR_TRY_ASSIGN(auto m0, save_tile_m(tile, context, 0));
-  ZELVOR_TRY(execute_tile_instruction(tile, context, load));
-  ZELVOR_TRY_ASSIGN(auto value, save_tile_m(tile, context, 0));
-  ZELVOR_TRY(restore_tile_m(tile, context, 0, m0));
-  return value;
+  // Only m0 is borrowed, because loading the special value overwrites only m0.
+  const auto save = [&](std::uint32_t index) { return save_tile_m(tile, context, index); };
+  const auto restore = [&](const SavedM<1>& saved) { return restore_tile_m(tile, context, 0, saved[0]); };
+  const auto read = [&]() -> DriverResult<std::uint32_t> {
+    ZELVOR_TRY(execute_tile_instruction(tile, context, load));
+    // m0 now holds the special value, and copying it out works as for any saved register.
+    return save_tile_m(tile, context, 0);
+  };
+  return with_saved_m<std::uint32_t, 1>(save, restore, read);
 }
 
 // The context is checked before the lock is taken and before the register lookup, so a bad context
